CheckRow checks a whole table row, and in the middle of it sits a long branch chain about the last part of the name: single pictures, tree pictures, button patterns and button stems. That chain is hard to follow. The .png suffix is tested in two different ways, one suffix test takes a bare true or false, and one comparison in the pattern rule can never decide anything. Please make the file name rules readable on their own, with each suffix tested one way. Every name must still be accepted or refused as today, with the same message.

CheckRow takes the last path part of row.name as fileName and then runs a three-way chain on it. The first branch handles kinds that are not stateful and wants .jpg or .png, with .png mandatory for IconUse::Tree. The second handles a stateful kind whose fileName contains a '#', which is a pattern. The third handles a stateful kind whose fileName has a dot but no '#'. A stateful stem such as "ok" matches none of the three and falls through to the caption check, so the accepted case is the one the chain never spells out.

The suffix handling is the more awkward part. EndsInPictureSuffix takes a bool png that decides whether .png counts as well as .jpg, so the two calls read as EndsInPictureSuffix(fileName, true) and EndsInPictureSuffix(fileName, false), and the reader has to look up what the flag means. The single-picture branch also needs to know which of the two suffixes it found, and the helper cannot tell it. It therefore computes its own png with fileName.toLower().endsWith, which repeats the test that the helper makes when its flag is true.

The pattern rule carries a condition that has no effect. It refuses a name when the count of '#' is not 1, when the name does not end in .jpg, or when the '#' stands after the last dot. The third comparison is only evaluated once the name is known to end in .jpg, and in such a name the last dot is the fourth character from the end, followed by j, p and g in some case. A '#' cannot stand among those three letters, so the comparison is always false by the time it runs.

Two inputs show this. For "syt#.jpg" the count is 1, the suffix matches, the '#' is at index 3 and the last dot at index 4, so 3 > 4 is false and the name passes. For "syt.#jpg" the '#' is at index 4 and the last dot at index 3, so the comparison would be true, but the name ends in "#jpg" and the suffix test has already refused it. Without the comparison the first name still passes, and the second still gets the message about a button's pattern having one "#" before its .jpg extension.

So I replace the flag helper with HasSuffix, which takes the suffix to look for and compares lower-cased as before. I move the chain into CheckFileName, which receives the last path part and the PictureKind and returns an empty string or the problem, the same convention CheckRow and CheckPath follow. Inside it, jpg is computed once and serves both the single-picture rule and the pattern rule, while png is computed only where the kind is not stateful. Each of the three forms of name then ends in its own return, so the accepted stem is visible as a case.

I considered keeping the chain in CheckRow and only swapping the suffix helper. That would remove the repeated .png test, but CheckRow would still mix the name rules with filling the row. I also considered folding these rules into CheckPath. Its rules about slashes and folders need no kind, whereas these depend on kind.stateful and kind.icon, so I leave CheckPath alone and keep it running first. A name that breaks both sets of rules therefore still reports the path problem.

The order of the checks inside the new function matters, because a name can break more than one rule and the first message wins. For a tree kind, "x.gif" gets the general message that a single picture's name must end in .jpg or .png, and "x.JPG" gets the one about transparency. Today "x.JPG" gives png false and passes the general test, then fails the tree test. In the new function jpg is true and png is false, which leads to the same second message. A stateful "ok.jpg" contains no '#', so it still gets the message about the stem rather than the pattern one.

CheckFileName takes the kind by reference, while CheckRow holds a pointer. The present chain already reads kind->stateful without a test, so the pointer is probably checked earlier in CheckRow, and passing *kind at the same point relies on nothing new. Both helpers are internal to this file. The main program goes through ReadTable, PictureFileName and ScaledFileName, and none of those signatures changes.

The comments need some care. The one on the suffix helper explains the png flag and has to go with it. The one on the pattern rule describes the comparison that disappears, so its replacement says why the position of the '#' needs no test of its own. The comment at the top of the file gets one sentence saying where the name rules live, since it already describes what CheckRow does.

A test should go through ReadTable with one-row tables and pin both the outcome and the message. For a stateful kind I would use "ok", "ok.jpg", "syt#.jpg", "SYT#.JPG", "s#t#.jpg", "syt#.png" and "syt.#jpg"; only the first, third and fourth have an acceptable name. For a tree kind, "x.png" has an acceptable name, while "x.JPG" and "x.gif" must fail with their two different messages. The "syt.#jpg" case is the one I care about most, because it is the kind of name the dropped comparison seems to be there for.

@@ -3,6 +3,7 @@
  * names, and turns good rows into PictureRow values. ReadTable splits the file into lines, trims
  * every field, passes each row to CheckRow, then rejects a name already used and stops at the
  * first bad row. CheckRow fills the row as it checks, so a rejected row may be partly filled.
+ * The rules for the last part of a name, which depend on the row's kind, are in CheckFileName.
  * PictureFileName and ScaledFileName then derive, per state and scale, the file a picture is
  * written to.
  */
@@ -48,12 +49,36 @@
     return {};
 }
 
-// Compared lower-cased, so "X.JPG" counts; with png false only .jpg passes, as button patterns
-// need.
-bool EndsInPictureSuffix(const QString &name, bool png)
-{
-    const QString lower = name.toLower();
-    return lower.endsWith(QLatin1String(".jpg")) || (png && lower.endsWith(QLatin1String(".png")));
+// The name is compared lower-cased, so "X.JPG" has the suffix ".jpg"; suffix must be lower case.
+bool HasSuffix(const QString &name, QLatin1String suffix)
+{
+    return name.toLower().endsWith(suffix);
+}
+
+// Checks the last path part of a name: a single picture's file, a button's pattern or its stem.
+QString CheckFileName(const QString &fileName, const PictureKind &kind)
+{
+    const bool jpg = HasSuffix(fileName, QLatin1String(".jpg"));
+    if (!kind.stateful) {
+        const bool png = HasSuffix(fileName, QLatin1String(".png"));
+        if (!jpg && !png)
+            return QStringLiteral("a single picture's name must end in .jpg or .png");
+        if (kind.icon == IconUse::Tree && !png)
+            return QStringLiteral("tree pictures need .png for their transparency");
+        return {};
+    }
+    if (!fileName.contains(QLatin1Char('#'))) {
+        // A plain stem such as "ok" passes; a dot without '#' is refused because the state number
+        // and ".JPG" are appended to the stem.
+        if (fileName.contains(QLatin1Char('.')))
+            return QStringLiteral("a button's name is the stem of its three files, without extension, or a pattern");
+        return {};
+    }
+    // "syt#.jpg" passes; "s#t#.jpg" and "syt#.png" are refused. In a name that ends in .jpg the
+    // '#' can only stand before the last dot, so its position needs no check.
+    if (fileName.count(QLatin1Char('#')) != 1 || !jpg)
+        return QStringLiteral("a button's pattern has one \"#\" before its .jpg extension");
+    return {};
 }
 
 // Checks one row; returns an empty string when it is good.
@@ -79,23 +104,8 @@
         return problem;
     // Only the last path part is checked for its suffix: "a/b/ok.png" gives "ok.png".
     const QString fileName = row.name.section(QLatin1Char('/'), -1);
-    if (!kind->stateful) {
-        const bool png = fileName.toLower().endsWith(QLatin1String(".png"));
-        if (!EndsInPictureSuffix(fileName, true))
-            return QStringLiteral("a single picture's name must end in .jpg or .png");
-        if (kind->icon == IconUse::Tree && !png)
-            return QStringLiteral("tree pictures need .png for their transparency");
-    } else if (fileName.contains(QLatin1Char('#'))) {
-        // For "syt#.jpg" the '#' is at 3 and the last '.' at 4, so it passes; a second '#' or a
-        // '#' after the last dot is refused.
-        if (fileName.count(QLatin1Char('#')) != 1 || !EndsInPictureSuffix(fileName, false)
-            || fileName.indexOf(QLatin1Char('#')) > fileName.lastIndexOf(QLatin1Char('.')))
-            return QStringLiteral("a button's pattern has one \"#\" before its .jpg extension");
-    } else if (fileName.contains(QLatin1Char('.'))) {
-        // A plain stem such as "ok" passes; a dot without '#' is refused because the state number
-        // and ".JPG" are appended to the stem.
-        return QStringLiteral("a button's name is the stem of its three files, without extension, or a pattern");
-    }
+    if (const QString problem = CheckFileName(fileName, *kind); !problem.isEmpty())
+        return problem;
 
     row.caption = Optional(fields[4]);
     if (kind->caption && row.caption.isEmpty())
